The ISOGG table and the SNP annotation file on the first page only remember the last file used. Someone who alternates between two ISOGG tables, say for two genome builds, has to find the other one again in the file dialog every time. Let each of these two rows offer, in its context menu, up to eight files used there before, newest first. This should work across sessions, leave out files that no longer exist, mark the one in use and allow the list to be cleared. Browsed and typed files should both count, but unfinished paths should not.

The first page has two rows that outlive a data set, the ISOGG table and the annotation file. The comment on `restore_shared_rows` gives the current promise: the rows take the files of the last session and keep every later choice. Keeping a choice means one settings key per row, `Files/isogg` and `Files/snpAnnotation`, written from `textChanged`. Each key holds a single path, so a new choice overwrites the one before it.

That is enough for a user with one ISOGG table, but not for one who works with two. The program already has a warning for an ISOGG table in which few Y SNP positions are found, which is what a table of the wrong genome build looks like, so switching tables is a normal thing to do here. Today the only route back to the earlier table is the file dialog, or typing the path again.

As an example, suppose the user browses to `/data/isogg_a.txt` and then to `/data/isogg_b.txt`. Under the present lines `Files/isogg` ends as `/data/isogg_b.txt`, and no shared-row setting still mentions `isogg_a`. With a list beside it, `Files/recentIsogg` holds `/data/isogg_b.txt, /data/isogg_a.txt`, and going back takes one choice from a menu. That choice moves `isogg_a` to the front.

I keep the two existing keys exactly as they are and add two new ones for the lists. Turning `Files/isogg` into a list would save a key, but it would change what existing settings files mean, and the restored row and the list answer different questions anyway. The row may be empty, or hold a half-typed path, while the list should only hold files that were really used.

That difference decides when a file enters the list. The obvious hook is the `textChanged` connection that already exists, but it fires on every keystroke, so typing a path would look at the disk for each letter and could record a shorter name that happens to exist. Instead I record at the moments when a choice is complete: when `browse_into` returns true, when the row emits `editingFinished`, and when an entry is picked from the list. `browse_into` is declared to return true only when a file was chosen, so a cancelled dialog records nothing.

`remember_file` also refuses anything that is not a file. If the user types `/data/iso` and leaves the row, `editingFinished` fires, `isFile()` is false and the list stays as it was. An empty row is turned away by the same check. It stores the absolute path, because a relative one typed today would point somewhere else if the program were started from another folder, and because two spellings of the same relative path should not easily become two entries.

The list is bounded at eight. A path that is already in it is removed before it is prepended, so choosing the same file again reorders the list rather than filling it. A ninth distinct file pushes out the oldest one.

Files that have disappeared need some care. The rows already take last session's file only when it is still there, and the menu should be equally strict, so `recent_files` leaves out whatever is not a file at that moment. I do not delete those entries from the settings, though. An ISOGG table on a drive that is not mounted today should come back with the drive, and entries that are truly dead get pushed out by newer ones.

For the place where the list appears, I considered a menu on the browse buttons. A `QPushButton` with a menu opens it on an ordinary click, which would change what those buttons do now and break anything that calls `click()` on them. A completer would only help someone who is typing. The context menu leaves the visible form alone: I take the line edit's own menu from `createStandardContextMenu`, so its editing commands stay, and append a "Recent files" submenu. A disabled widget gets no context menu, so the annotation row offers its list only while it is enabled.

The menu opens with `popup` and `WA_DeleteOnClose`, not with `exec`. This avoids another nested event loop in a window that can already be waiting for a job, and it lets a test trigger an action without blocking. Choosing an entry calls `setText` on the row, so the existing `textChanged` connections store the path and everything else that follows the row hears of it as it would for any other change of its text.

The entries show full paths, since two tables in different folders may well share a file name. Long paths are elided in the middle at 480 pixels, and the tool tip carries the whole path. An ampersand needs escaping: a folder called `R&D` would otherwise appear as `RD` with an underlined D, so `menu_text` doubles it after eliding. The file now in the row carries a check mark, and the submenu is disabled when there is nothing to offer.

The last entry, "Clear list", removes the list's key and leaves the row itself untouched. The file still in the row returns to the list when that row next finishes editing, or at the next start when it is restored, which I think is right, because it is still in use. At start `offer_recent_files` records the row's restored text, so a user whose settings only have `Files/isogg` begins with that file in the list and does not lose it at the next switch.

Everything fits in free functions beside the key constants plus two calls in `restore_shared_rows` and the two browse slots, and the class declaration stays as it is. The functions only need a `QLineEdit` and a key, and they use `MainWindow::tr` so that the new texts fall into the translation context the window's other texts already use. The connections have the row as their context object, so they end with it.

A test should point the settings at a temporary folder, create two files and browse to each through scripted dialogs, then request the row's context menu and check the order and the check mark. It should trigger the older entry and expect the row to hold that path. Further cases are a cancelled dialog, a half-typed path followed by `editingFinished`, a ninth file, a file deleted after use, a second window that sees the first one's list, and clearing. `Files/isogg` and `Files/snpAnnotation` should go on holding the row's text throughout.

@@ -1,9 +1,12 @@
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "app_resources.h"
@@ -29,6 +32,87 @@
 const QString kIsoggKey = QStringLiteral("Files/isogg");
 const QString kAnnotationKey = QStringLiteral("Files/snpAnnotation");
 
+// The files used before in each of the two shared rows, newest first.
+const QString kRecentIsoggKey = QStringLiteral("Files/recentIsogg");
+const QString kRecentAnnotationKey = QStringLiteral("Files/recentSnpAnnotation");
+constexpr int kMostRecentFiles = 8;
+constexpr int kWidestMenuEntry = 480;  // pixels; a longer path is shortened in the middle
+
+// Puts the file at `path` first in the list under `key`. A path that names no file (an empty
+// row, a name half typed) is not remembered.
+void remember_file(const QString& key, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const QString full_path = info.absoluteFilePath();
+    const auto settings = brenn::window_settings();
+    QStringList files = settings->value(key).toStringList();
+    files.removeAll(full_path);
+    files.prepend(full_path);
+    while (files.size() > kMostRecentFiles)
+        files.removeLast();
+    settings->setValue(key, files);
+}
+
+// The remembered files that are there now. The others stay in the settings: a drive that is
+// not mounted today may be back tomorrow.
+QStringList recent_files(const QString& key) {
+    const QStringList remembered = brenn::window_settings()->value(key).toStringList();
+    QStringList present;
+    for (const QString& file : remembered) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+    }
+    return present;
+}
+
+// A path as a menu shows it: not too wide, and with every "&" doubled, since a single one
+// would mark a shortcut key.
+QString menu_text(const QMenu& menu, const QString& path) {
+    QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kWidestMenuEntry);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the submenu of the files under `key` to `menu`; the chosen one goes into `row`.
+void add_recent_files(QMenu* menu, QLineEdit* row, const QString& key) {
+    const QStringList files = recent_files(key);
+    const QString current = QFileInfo(row->text()).absoluteFilePath();
+    QMenu* recent = menu->addMenu(MainWindow::tr("Recent files"));
+    recent->setEnabled(!files.isEmpty());
+    recent->setToolTipsVisible(true);
+    for (const QString& file : files) {
+        QAction* choose = recent->addAction(menu_text(*recent, file));
+        choose->setToolTip(file);
+        choose->setCheckable(true);
+        choose->setChecked(file == current);
+        QObject::connect(choose, &QAction::triggered, row, [row, key, file] {
+            row->setText(file);
+            remember_file(key, file);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(MainWindow::tr("Clear list"));
+    QObject::connect(clear, &QAction::triggered, row,
+                     [key] { brenn::window_settings()->remove(key); });
+}
+
+// Lets `row` offer the files under `key` below the editing commands of its context menu, and
+// remembers there the file it holds now and every one typed into it.
+void offer_recent_files(QLineEdit* row, const QString& key) {
+    remember_file(key, row->text());
+    QObject::connect(row, &QLineEdit::editingFinished, row,
+                     [row, key] { remember_file(key, row->text()); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, key](const QPoint& at) {
+                         QMenu* menu = row->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         add_recent_files(menu, row, key);
+                         menu->popup(row->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -55,7 +139,8 @@
 }
 
 // The ISOGG table and the annotation file are the same for every data set: the rows take the
-// files of the last session (when they are still there) and keep every later choice.
+// files of the last session (when they are still there) and keep every later choice. The files
+// used before are offered in each row's context menu.
 void MainWindow::restore_shared_rows() {
     const auto settings = brenn::window_settings();
     const QString isogg = settings->value(kIsoggKey).toString();
@@ -70,6 +155,8 @@
     connect(ui->lineEdit_ISOGG_file_path, &QLineEdit::textChanged, this, keep(kIsoggKey));
     connect(ui->lineEdit_SNPAnnotation_file_path, &QLineEdit::textChanged, this,
             keep(kAnnotationKey));
+    offer_recent_files(ui->lineEdit_ISOGG_file_path, kRecentIsoggKey);
+    offer_recent_files(ui->lineEdit_SNPAnnotation_file_path, kRecentAnnotationKey);
 }
 
 void MainWindow::add_to_form() {
@@ -150,8 +237,9 @@
 // ---- shared rows -------------------------------------------------------------------------
 
 void MainWindow::on_pushButton_browse_ISOGG_file_clicked() {
-    frame_->browse_into(ui->lineEdit_ISOGG_file_path, tr("Open ISOGG File"),
-                        tr("ISOGG File (*.txt)"));
+    if (frame_->browse_into(ui->lineEdit_ISOGG_file_path, tr("Open ISOGG File"),
+                            tr("ISOGG File (*.txt)")))
+        remember_file(kRecentIsoggKey, ui->lineEdit_ISOGG_file_path->text());
 }
 
 // Both jobs need the ISOGG table: each panel's Submit follows it.
@@ -169,8 +257,9 @@
 }
 
 void MainWindow::on_pushButton_browse_SNPAnnotation_file_clicked() {
-    frame_->browse_into(ui->lineEdit_SNPAnnotation_file_path, tr("Open SNP Annotation File"),
-                        tr("SNP Annotation File (*.txt)"));
+    if (frame_->browse_into(ui->lineEdit_SNPAnnotation_file_path, tr("Open SNP Annotation File"),
+                            tr("SNP Annotation File (*.txt)")))
+        remember_file(kRecentAnnotationKey, ui->lineEdit_SNPAnnotation_file_path->text());
 }
 
 // ---- closing -----------------------------------------------------------------------------
